When a property value has more parts than splitEscaped is willing to cut, components() and listValues() return a last entry that still contains separators. It looks like any other entry, so a garbled category or address from an oversized card cannot be traced to its cause. In that case, both functions should put a warning in the program's log that names the property, the separator, the limit and how much text stayed unsplit. The value itself is contact data and must stay out of the log. The returned strings must not change, and a value that fits the limit exactly must not cause a warning.

splitEscaped stops cutting once it holds kMostParts - 1 parts and then appends everything that is left as one final part. kMostParts is 1000, and the limit is deliberate, because a value made of millions of separators would otherwise cost gigabytes as parts. The limit is sound, but nothing tells anyone when it has taken effect. components() and listValues() unescape each part and return the list, so the unsplit remainder comes out as an ordinary string.

Take a CATEGORIES value made of 1002 letters "a" joined by commas, 2003 characters in total. The loop cuts 999 parts, which uses 1998 characters, and the tail is "a,a,a". listValues() therefore returns 1000 strings, the last of which is "a,a,a". That string could equally come from a single category written with escaped commas, so after unescaping the caller has no way to tell the two apart.

The check therefore has to run on the parts while they are still escaped. At that stage an escaped comma is still preceded by its backslash, while a comma left over from the limit is not. components() and listValues() are the right places for it: they hold the raw parts and know the separator, and as members they also know the property's name. splitEscaped is static and sees only text, so a warning issued there could not say which property is affected.

I considered raising the limit or dropping the remainder. Raising it only moves the problem and weakens the protection against huge values. Dropping the remainder loses data that the user at least still has today, if in an awkward form. Signalling the condition through the return value would need a different signature, and the mapping and remark code relies on getting a plain QStringList. A warning leaves the results alone and makes the cause findable.

The count alone is not a sufficient test. A value with exactly 1000 parts also gives a list of size kMostParts, and it has been split completely. So the helper first returns early when there are fewer than kMostParts parts, and then looks for an unescaped separator in the last part. With 1000 letters "a" the last part is "a", and nothing is logged. If the last part is "a\,b", its comma is escaped and there is again no warning.

That search has to follow the same escape rule as the split itself, or the two could disagree about what counts as a separator. The present loop contains the rule inline: a backslash skips the character after it. I move the rule into indexOfUnescaped and let both splitEscaped and the new check call it. Restarting the search just after each separator is equivalent to the single pass, because an unescaped separator never leaves a pending escape behind it. For "a\;b;c" with ';' the first hit is still the second semicolon, and the parts remain "a\;b" and "c".

The edges of splitEscaped also stay as they are. Empty text gives no hit, so the tail is appended as one empty part. A trailing separator sets start to the size of the text, and the tail is again an empty part. A lone backslash at the end moves the index past the last character and the search returns -1, so the backslash stays in the tail as before.

For the 1002 letters, the new message says that the value of "CATEGORIES" has more than 1000 parts at ',' and that its last 5 characters stay unsplit. The five characters are the "a,a,a" that listValues() still returns as its last string. I log the length and never the text, since names, addresses and notes are personal. The property name comes from the imported file, so I leave QDebug's quoting on, which also escapes any control characters in it.

The cost is small. Values below the limit pay one size comparison, and the extra scan of an oversized value stops at the first unescaped separator in the remainder. A caller that asks for components() twice gets the warning twice. I accept that, because remembering what has been reported would mean adding state to a plain struct for a rare case. The merge code calls splitEscaped directly and gets the same parts without a warning, which suits a function that only cuts text.

A test should pin down both sides of the limit for both functions. With 1002 values it should expect 1000 strings, the joined last one, and a warning that carries the name and the length. With exactly 1000 values, and with a last part that holds only an escaped separator, it should expect no warning. The escaped and empty cases of splitEscaped deserve checks as well, since its loop takes a new shape. If an existing test treats every warning as a failure and also feeds oversized values, it would need to expect this message; that is still to be checked, though it is probably not the case.

@@ -3,11 +3,50 @@
  * parameters by name, gathers TYPE values, and turns the value into plain text, ';'-separated
  * components or ','-separated list items. splitEscaped cuts the value at separators that are not
  * escaped, and each part is then unescaped through vcardsyntax. escape goes the other way for
- * writing.
+ * writing. splitEscaped stops cutting at kMostParts; components and listValues log a warning when
+ * that leaves separators in the last part.
  */
 #include "exchange/vcardcard.h"
 
+#include <QLoggingCategory>
+
 #include "exchange/vcardsyntax.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVCardProperty, "exchange.vcardproperty")
+
+// The first separator at or after from that no backslash escapes; -1 when there is none.
+qsizetype indexOfUnescaped(QStringView text, QChar separator, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            // This skips the escaped character, so in "a\;b;c" the second ';' is found.
+            ++i;
+        } else if (text[i] == separator) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Warns when splitEscaped reached its limit and left separators in the last part. The parts must
+// still be escaped: afterwards a leftover separator looks like one that belongs to the text.
+void warnIfUnsplit(const VCardProperty& property, const QList<QStringView>& parts, QChar separator)
+{
+    if (parts.size() < VCardProperty::kMostParts)
+        return;
+    // A value of exactly kMostParts parts is split completely.
+    const QStringView rest = parts.last();
+    if (indexOfUnescaped(rest, separator, 0) < 0)
+        return;
+    // The value is personal data; only its length is logged.
+    qCWarning(lcVCardProperty).nospace()
+        << "The value of " << property.name << " has more than " << VCardProperty::kMostParts
+        << " parts at " << separator << "; its last " << rest.size() << " characters stay unsplit";
+}
+
+} // namespace
 
 QString VCardProperty::parameter(QStringView parameterName) const
 {
@@ -53,7 +92,9 @@
 QStringList VCardProperty::components() const
 {
     QStringList result;
-    for (const QStringView part : splitEscaped(value, u';'))
+    const QList<QStringView> parts = splitEscaped(value, u';');
+    warnIfUnsplit(*this, parts, u';');
+    for (const QStringView part : parts)
         result.append(unescape(part));
     return result;
 }
@@ -61,7 +102,9 @@
 QStringList VCardProperty::listValues() const
 {
     QStringList result;
-    for (const QStringView part : splitEscaped(value, u','))
+    const QList<QStringView> parts = splitEscaped(value, u',');
+    warnIfUnsplit(*this, parts, u',');
+    for (const QStringView part : parts)
         result.append(unescape(part));
     return result;
 }
@@ -111,14 +154,13 @@
 {
     QList<QStringView> parts;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size() && parts.size() < kMostParts - 1; ++i) {
-        if (text[i] == u'\\') {
-            // This skips the escaped character, so "a\;b;c" splits into "a\;b" and "c".
-            ++i;
-        } else if (text[i] == separator) {
-            parts.append(text.mid(start, i - start));
-            start = i + 1;
-        }
+    while (parts.size() < kMostParts - 1) {
+        // Escaped separators are passed over, so "a\;b;c" splits into "a\;b" and "c".
+        const qsizetype end = indexOfUnescaped(text, separator, start);
+        if (end < 0)
+            break;
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
     }
     // The tail is always appended, so empty text gives one empty part.
     parts.append(text.mid(start));
